Note pictures are limited in width only, so a long screenshot still becomes a very tall image and stretches its row over several screens. Limit the shown height to 580 pixels too, keeping proportions. Pictures that already fit that height should look as they do today.

`shownSize` only looks at the width of the preview. Anything wider than `kShownWidth` is scaled to 145 pixels, and the height follows from the proportions without any limit. A preview of 1080 by 10800 therefore comes out as 145 by 1450. A preview of 100 by 2000 is not scaled at all, and because `needsThumbnail` also compares only widths, a file of that same size gets no thumbnail and the page shows it at its full 2000 pixels.

I add a height limit of 580, four times the width limit, so an ordinary portrait photo or phone screenshot stays below it. The simplest way would be to call `scaled` with both limits for every picture, but its rounding can differ from that of `scaledToWidth` by a pixel, and it would enlarge small previews. So I keep the `scaledToWidth` branch as it is and use `scaled` with `Qt::KeepAspectRatio` only when the preview is higher than 580 and would still be too high at a width of 145. Scaling always starts from the preview itself, so no picture is resampled twice.

With this, 1080 by 10800 becomes 58 by 580, and 100 by 2000 becomes 29 by 580. A preview of 290 by 580 still becomes 145 by 290. `needsThumbnail` has to know the limit as well: a strip one pixel wide cannot get any narrower, so the width comparison alone would leave the full file on the page. I therefore also ask for a thumbnail when the file in `content` is higher than `kShownHeight`. An attachment still returns true before its file is opened.

A test should pin the size passed to `saveImage` for a tall wide preview and for a tall narrow one, and check that the narrow one now gets a thumbnail name in `img`. A preview of exactly 100 by 580 whose file has the same size should still be shown without a thumbnail. For pictures over the limit the exported page changes visibly, which is the purpose.

@@ -32,6 +32,7 @@
 
 constexpr QLatin1String kThumbnailEnding = "_thumb.png"_L1; // behind the extension
 constexpr int kShownWidth = 145;                            // pixels
+constexpr int kShownHeight = 580;                           // likewise; for long screenshots
 
 using Piece = PRNoteItem::NotePiece;
 enum PieceKind { Text = 0, Picture = 1 };
@@ -67,18 +68,29 @@
     return QString::fromLatin1(hash.result().toHex()) + QChar(u'.') + extensionOf(picture);
 }
 
+// Within both limits and in its own proportions; a small picture is not enlarged.
 QImage shownSize(const QImage& preview)
 {
+    const bool tooHighAtFullWidth
+        = preview.height() * kShownWidth > preview.width() * kShownHeight;
+    if (preview.height() > kShownHeight && tooHighAtFullWidth) {
+        return preview.scaled(
+            kShownWidth, kShownHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     return preview.width() > kShownWidth
                ? preview.scaledToWidth(kShownWidth, Qt::SmoothTransformation)
                : preview;
 }
 
-// A picture that is no wider than what is shown of it needs no thumbnail; an attachment always gets
-// one, whatever its file holds, so that its file is not even looked at.
+// A picture that is no wider than what is shown of it, and not too high, needs no thumbnail; an
+// attachment always gets one, whatever its file holds, so that its file is not even looked at.
 bool needsThumbnail(const Piece& picture, const QImage& shown)
 {
-    return !picture.sourcePath.isEmpty() || QImage(picture.content).width() > shown.width();
+    if (!picture.sourcePath.isEmpty()) {
+        return true;
+    }
+    const QImage original(picture.content);
+    return original.width() > shown.width() || original.height() > kShownHeight;
 }
 
 void drawPicture(Page& page, const Piece& picture, CIDataExporter* exporter)
